The description of a dynamic box's parameter elements is kept in several places. Reading a parameter, writing it back and walking the box each spell out for themselves which kinds exist and which attributes each kind has, and only comments hold the copies together. A kind or attribute changed on one side can easily be missed on the other, and a box would then not survive being written and read again. Please state this knowledge once and let reading and writing both follow it. Entries, parameter order, refusals and the written XML must stay exactly as they are today.

The same facts about parameter elements appear three times here. ReadBoxDescription names the elements and pairs them with specifiers: the two lines first, then the instance, then a small list for inputs, outputs and in-outs. ReadParam switches on the specifier and decides which attributes to read. WriteBoxDescription switches on it again and decides which attributes to write. All three have to agree, and nothing but care makes them do so.

The line output shows the weakness best. Its case in ReadParam sets zemMetaIsRequired without looking at the attribute, and a comment there adds that WriteBoxDescription accordingly writes none for this kind. That is a rule about two functions, stated in one of them and obeyed separately in the other. If someone later makes the attribute readable for line outputs, the writer keeps quiet about it and a flag is lost on the way out.

When I compare the cases, the differences between kinds turn out to be small and regular. A kind has a name or not, a type or a fixed bool, a required attribute or not, an online mask or none, and in one case the connection and edge attributes. The line input additionally gets zemMetaIsBoolConnectable unconditionally, as the line output gets zemMetaIsRequired. These are data, so I want them as rows of a table, kParamKinds, with a set of trait bits and two masks per row.

The writer fits this without any trouble, because its cases already share one attribute order: name, type, required, online, the two connectable flags, edge. Each case is a subsequence of that order. The instance leaves out the name, the line input leaves out the type, and the line output stops after the name. Writing the attributes once in this order, each guarded by its trait, therefore gives the same text for every kind.

I considered a smaller step, which is to merge only the similar cases, for example outputs and in-outs in ReadParam as the writer already does. That saves a few lines but leaves two switches that have to be kept in agreement, and that agreement is the real problem. A visitor shared by reader and writer would be the other extreme. The reader interprets defaults while the writer always spells out yes or no, so a shared visitor would need a branch at almost every attribute.

ReadParam takes a specifier, and that signature is declared in the header, so I keep it. A lookup, KindOf, goes from the specifier to its row and answers null when there is none. The identifier has no row, since it is made up from the box name and has no element. In the writer a null row means continue, which is what the default case does now. In ReadParam a null row leaves the appended parameter with just its specifier and zemMetaVisible, again as the default case does.

The order of the rows matters. Today the line input is stored first, then the line output, then the instance, then inputs, outputs and in-outs, and SameBoxDescription compares parameters by position. I put the rows in exactly that order and let the box reader go through them one after another. The comment above the table says that the order is significant, because otherwise a reordering would look harmless.

Refusal needs its own pass. At present both line elements are looked up before either is read, and a missing one throws with zemXMLParam and its long name as context. If the check sat inside the reading loop, a box without a line output would already have its line input stored in the entry when the exception leaves. Checking the mandatory rows first preserves the present state of the entry, and it also reports the line input when both are missing.

A second line input in one box is ignored today, because FirstChildNamed returns the first match, and the same holds for the instance. The three list kinds take every matching child. The kRepeatable trait expresses this difference: after reading one element the loop stops unless the trait is set. Without it, a stray second instance would become an extra parameter and the box would no longer compare equal.

The type has to be known before the online value is evaluated, since a missing online attribute means yes for every type except bool. The new ReadParam sets the type first and then calls online with the row's mask. For the two line kinds that mask is 0, and each return path of online gives either the mask or 0, so the result is 0 whatever the attribute says. The call therefore needs no separate guard, and the comment above online has to mention this.

Take an input of type int with a name and no further attributes. Under the present switch it gets zemMetaVisible, which is 1, zemMetaIsRequired, which is 4, and the online mask 0x40400, so attributes is 0x40405. With the table, the input row has fixedBits 0 and the same mask, required adds 4, and the connection part adds nothing because the numeric attribute is missing. The value is again 0x40405, and the writer turns it into yes for required and online, no for both connectable flags and none for the edge.

The line input is the case with a fixed bit. Given a name and no required attribute, it gets 1 for visible, 64 for zemMetaIsBoolConnectable and 4 for required, which makes 69, and its type is bool. In the new form the 64 comes from fixedBits, the 4 from the default of the required attribute, and the type from the absence of kHasType. A line output ends at 5 in both forms, and no required attribute is written for it.

For the writer's online flag I keep the test against kAnyOnline and do not narrow it to the row's own mask. An entry from this reader would give the same answer either way, but WriteBoxDescription accepts any ObjectDescEntry, and one that carries some other online bit is written as yes today. Narrowing the test would quietly change that text. The row's mask only decides whether the kind has the attribute at all.

A test should pin this down with one box holding all six kinds, its inputs and outputs interleaved: the parameter order, the attribute bits of each parameter and the exact written text, then a second read that SameBoxDescription accepts. It should also cover a box without a line output, which must fail with zemXMLParam, and a box with two instances, of which just the first counts. The catalogue probably relies on the written text when it hands descriptions back to clients, so the text deserves a literal comparison.

@@ -4,7 +4,8 @@
  * ReadDescriptions; both pass box nodes to ReadBoxDescription and record a code in problems_, 0
  * for a box that was read. ReadBoxDescription needs no loaded document, which lets
  * ResolveXmlBoxType use it on a node and compare the result with the catalogue. The last function
- * is separate from these: it checks the structure of a KOP document.
+ * is separate from these: it checks the structure of a KOP document. Which attributes each kind
+ * of parameter element has stands in kParamKinds, for reading and writing alike.
  */
 #include "condition/model/catalogue/dynamic_box_meta.h"
 
@@ -29,6 +30,38 @@
                             zemMetaFupOnlineRight | zemMetaFupOnlineUpLeft | zemMetaFupOnlineUpRight;
 constexpr std::string_view kBool = "bool";
 
+// What distinguishes the element of one parameter kind from those of the others.
+enum ParamTrait : int {
+  kMandatory = 1,        // a box without this element is refused
+  kRepeatable = 2,       // all elements count; of the other kinds only the first one does
+  kHasName = 4,          // without it the name stays absent
+  kHasType = 8,          // without it the type is always bool
+  kHasRequired = 16,     // without it only fixedBits can make the parameter required
+  kHasConnections = 32,  // the two connectable attributes and the edge
+};
+
+struct ParamKind {
+  Word element;
+  ZemMetaParamSpecifier specifier;
+  int traits;       // ParamTrait bits
+  LONG fixedBits;   // set without reading an attribute
+  LONG onlineBits;  // the mask the online attribute switches; 0 for a kind without that attribute
+};
+
+// Reader and writer both follow these rows. Their order is the order in which the kinds are stored
+// in an entry, and SameBoxDescription compares by position, so it must not change.
+constexpr ParamKind kParamKinds[] = {
+    {xml::kLineIn, zemMetaLineIn, kMandatory | kHasName | kHasRequired, zemMetaIsBoolConnectable, 0},
+    // Always required, so the attribute is neither read nor written for this kind.
+    {xml::kLineOut, zemMetaLineOut, kMandatory | kHasName, zemMetaIsRequired, 0},
+    {xml::kInstance, zemMetaInstance, kHasType | kHasRequired, 0, kInstanceOnline},
+    {xml::kInParam, zemMetaInParam, kRepeatable | kHasName | kHasType | kHasRequired | kHasConnections, 0,
+     kInParamOnline},
+    {xml::kOutParam, zemMetaOutParam, kRepeatable | kHasName | kHasType | kHasRequired, 0, kOutParamOnline},
+    {xml::kInOutParam, zemMetaInOutParam, kRepeatable | kHasName | kHasType | kHasRequired, 0,
+     kInParamOnline},
+};
+
 std::string LongWord(Word w) { return std::string(xml::XmlWord(w, false)); }
 
 // First child element named `name`, or a null node.
@@ -36,6 +69,13 @@
   for (Node c = node.FirstChild(); c; c = c.NextSibling())
     if (c.IsElement() && c.Name() == name) return c;
   return Node();
+}
+
+// The row of a specifier, or null for one without an element of its own, such as the identifier.
+const ParamKind* KindOf(ZemMetaParamSpecifier specifier) {
+  for (const ParamKind& kind : kParamKinds)
+    if (kind.specifier == specifier) return &kind;
+  return nullptr;
 }
 
 // Missing or empty: required; otherwise only "yes" (in both forms).
@@ -119,8 +159,8 @@
 
   entry.Reset();
   entry.name = box.GetAttribute(w(xml::kName)).value_or(std::string());
-  // The first parameter is made up from the box name and has no element in the XML, which is why
-  // WriteBoxDescription skips it.
+  // The first parameter is made up from the box name. It has no element in the XML and no row in
+  // kParamKinds, which is why WriteBoxDescription skips it.
   ParamDescEntry ident;
   ident.name = entry.name;
   ident.datatype = "string";
@@ -134,23 +174,21 @@
   entry.family = "dynamicBox";
   entry.dynamic = true;
 
-  const Node lineIn = FirstChildNamed(box, w(xml::kLineIn));
-  if (!lineIn) throw CXMLReadingException{box.Xml(), LongWord(xml::kLineIn), zemXMLParam};
-  const Node lineOut = FirstChildNamed(box, w(xml::kLineOut));
-  if (!lineOut) throw CXMLReadingException{box.Xml(), LongWord(xml::kLineOut), zemXMLParam};
-  ReadParam(lineIn, zemMetaLineIn, entry);
-  ReadParam(lineOut, zemMetaLineOut, entry);
-  if (const Node instance = FirstChildNamed(box, w(xml::kInstance)))
-    ReadParam(instance, zemMetaInstance, entry);
-  const std::pair<Word, ZemMetaParamSpecifier> lists[] = {{xml::kInParam, zemMetaInParam},
-                                                          {xml::kOutParam, zemMetaOutParam},
-                                                          {xml::kInOutParam, zemMetaInOutParam}};
-  // Three passes group the parameters by kind; within a kind the XML order holds. Inputs a and b
-  // with an output q between them are stored as a, b, q. SameBoxDescription compares by position
-  // and so relies on this.
-  for (const auto& [word, specifier] : lists) {
-    for (Node c = box.FirstChild(); c; c = c.NextSibling())
-      if (c.IsElement() && c.Name() == w(word)) ReadParam(c, specifier, entry);
+  // The mandatory elements are looked for before any parameter is read.
+  for (const ParamKind& kind : kParamKinds) {
+    if ((kind.traits & kMandatory) && !FirstChildNamed(box, w(kind.element)))
+      throw CXMLReadingException{box.Xml(), LongWord(kind.element), zemXMLParam};
+  }
+  // One pass per row groups the parameters by kind; within a kind the XML order holds. Inputs a
+  // and b with an output q between them are stored as a, b, q. SameBoxDescription compares by
+  // position and so relies on this.
+  for (const ParamKind& kind : kParamKinds) {
+    const std::string element = w(kind.element);
+    for (Node c = FirstChildNamed(box, element); c; c = c.NextSibling()) {
+      if (!c.IsElement() || c.Name() != element) continue;
+      ReadParam(c, kind.specifier, entry);
+      if (!(kind.traits & kRepeatable)) break;
+    }
   }
 }
 
@@ -164,7 +202,8 @@
   p.specifier = specifier;
   p.attributes = zemMetaVisible;
 
-  // Reads p.datatype, so the cases set the type before calling it. Yes gives the bits whatever the
+  // Reads p.datatype, so the type has to be set before the call. The mask 0 of a kind without the
+  // attribute always gives 0. For the other kinds, yes gives the bits whatever the
   // type; a missing, empty or "if not boolean" value gives them unless the type is bool; other
   // values give 0. An "int" input with no attribute gets 0x40400, a "bool" one gets 0.
   const auto online = [&](LONG bits) {
@@ -175,26 +214,12 @@
   };
   const auto required = [&] { return IsRequired(attr(xml::kIsRequired)) ? zemMetaIsRequired : 0; };
 
-  switch (specifier) {
-    case zemMetaLineIn:
-      p.name = attr(xml::kName).value_or(std::string());
-      p.datatype = std::string(kBool);
-      p.attributes |= zemMetaIsBoolConnectable | required();
-      break;
-    case zemMetaLineOut:
-      p.name = attr(xml::kName).value_or(std::string());
-      p.datatype = std::string(kBool);
-      // Set without reading the attribute, and WriteBoxDescription accordingly writes none for
-      // this kind.
-      p.attributes |= zemMetaIsRequired;
-      break;
-    case zemMetaInstance:
-      p.datatype = attr(xml::kType).value_or(std::string());
-      p.attributes |= required() | online(kInstanceOnline);
-      break;
-    case zemMetaInParam: {
-      p.datatype = attr(xml::kType).value_or(std::string());
-      p.attributes |= required() | online(kInParamOnline);
+  if (const ParamKind* kind = KindOf(specifier)) {
+    if (kind->traits & kHasName) p.name = attr(xml::kName).value_or(std::string());
+    p.datatype = (kind->traits & kHasType) ? attr(xml::kType).value_or(std::string()) : std::string(kBool);
+    p.attributes |= kind->fixedBits | online(kind->onlineBits);
+    if (kind->traits & kHasRequired) p.attributes |= required();
+    if (kind->traits & kHasConnections) {
       // Boolean inputs are connectable by default, with a missing or empty attribute too, while
       // numeric connection needs an explicit yes. An input with an empty type gets neither bit.
       if (*p.datatype == kBool) {
@@ -212,21 +237,7 @@
         p.attributes |= zemMetaIsPosEdgeDriven;
       else if (edge == w(xml::kNeg))
         p.attributes |= zemMetaIsNegEdgeDriven;
-      p.name = attr(xml::kName).value_or(std::string());
-      break;
-    }
-    case zemMetaOutParam:
-      p.datatype = attr(xml::kType).value_or(std::string());
-      p.attributes |= required() | online(kOutParamOnline);
-      p.name = attr(xml::kName).value_or(std::string());
-      break;
-    case zemMetaInOutParam:
-      p.datatype = attr(xml::kType).value_or(std::string());
-      p.attributes |= required() | online(kInParamOnline);
-      p.name = attr(xml::kName).value_or(std::string());
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -245,44 +256,19 @@
     const std::string type = p.datatype.value_or(std::string());
     const bool required = (a & zemMetaIsRequired) != 0;
     const bool online = (a & kAnyOnline) != 0;
-    switch (p.specifier) {
-      case zemMetaLineIn:
-        w.Start(xml::kLineIn);
-        w.Attribute(xml::kName, name);
-        yesNo(xml::kIsRequired, required);
-        break;
-      case zemMetaLineOut:
-        w.Start(xml::kLineOut);
-        w.Attribute(xml::kName, name);
-        break;
-      case zemMetaInstance:
-        w.Start(xml::kInstance);
-        w.Attribute(xml::kType, type);
-        yesNo(xml::kIsRequired, required);
-        yesNo(xml::kOnlineString, online);
-        break;
-      case zemMetaInParam:
-        w.Start(xml::kInParam);
-        w.Attribute(xml::kName, name);
-        w.Attribute(xml::kType, type);
-        yesNo(xml::kIsRequired, required);
-        yesNo(xml::kOnlineString, online);
-        yesNo(xml::kIsBoolConnectable, (a & zemMetaIsBoolConnectable) != 0);
-        yesNo(xml::kIsNumConnectable, (a & zemMetaIsNumConnectable) != 0);
-        w.AttributeWord(xml::kIsEdgeDriven, (a & zemMetaIsPosEdgeDriven)   ? xml::kPos
-                                            : (a & zemMetaIsNegEdgeDriven) ? xml::kNeg
-                                                                           : xml::kNone);
-        break;
-      case zemMetaOutParam:
-      case zemMetaInOutParam:
-        w.Start(p.specifier == zemMetaOutParam ? xml::kOutParam : xml::kInOutParam);
-        w.Attribute(xml::kName, name);
-        w.Attribute(xml::kType, type);
-        yesNo(xml::kIsRequired, required);
-        yesNo(xml::kOnlineString, online);
-        break;
-      default:
-        continue;  // the identifier is rebuilt from the box name
+    const ParamKind* kind = KindOf(p.specifier);
+    if (!kind) continue;  // the identifier is rebuilt from the box name
+    w.Start(kind->element);
+    if (kind->traits & kHasName) w.Attribute(xml::kName, name);
+    if (kind->traits & kHasType) w.Attribute(xml::kType, type);
+    if (kind->traits & kHasRequired) yesNo(xml::kIsRequired, required);
+    if (kind->onlineBits != 0) yesNo(xml::kOnlineString, online);
+    if (kind->traits & kHasConnections) {
+      yesNo(xml::kIsBoolConnectable, (a & zemMetaIsBoolConnectable) != 0);
+      yesNo(xml::kIsNumConnectable, (a & zemMetaIsNumConnectable) != 0);
+      w.AttributeWord(xml::kIsEdgeDriven, (a & zemMetaIsPosEdgeDriven)   ? xml::kPos
+                                          : (a & zemMetaIsNegEdgeDriven) ? xml::kNeg
+                                                                         : xml::kNone);
     }
     w.EndStart(true);
   }
